The benchmark reduces a whole print run to one figure, pages per second. When a PDF renders slowly, that figure does not tell whether one heavy page is to blame or all pages cost the same, nor how much was drawn on them. An optional argument after DPI should ask for that many of the slowest pages, listed after the summary line with the slowest first. Each should show its page number, its time, the number of draws and the pixels drawn. Without the argument, the output of a successful run must stay as it is.

The program times a single call, `spooler.PrintPdf`, and divides the page count by the elapsed seconds. That gives a fair throughput figure, but it is an average and hides how the time is spread. A document with one page full of large images and many plain pages can print the same line as a document whose pages are all moderately slow. Someone trying to speed up the rendering needs to know which of the two cases they have.

The information passes through this program already and is thrown away. `NullDocument` receives one `Draw` call per drawn piece, with its width and height, and one `EndPage` call per finished page, yet both methods just return `OkStatus()`. So the natural place to measure is `NullDocument` itself. I considered rendering each page separately through `PdfDocument` and timing that, but it would bypass the fitting and the drawing of ink that `NativeSpooler` does, and those are part of what this benchmark is meant to cover.

The first question is where a page's time begins. Starting the clock in `StartPage` is tempting, but the spooler may load or measure a page before that call, and such work would then belong to no page. I measure from one `EndPage` to the next instead, and from the construction of `NullDocument` for the first page. Every moment between the start of the document and its last finished page is then charged to exactly one page. Whatever the spooler does before it starts the document, probably opening the PDF, stays outside the page times and still counts in the total, so the listed times need not add up to the summary's seconds.

The second question is where the records live. `start_document` hands the spooler a `std::unique_ptr`, so the spooler owns the `NullDocument` and probably destroys it before `PrintPdf` returns. Records kept as a member would be gone by the time the program wants to print them. A vector in `main`, declared before the spooler and passed to the document by pointer, outlives both. Each record holds the page number, the seconds, the count of `Draw` calls and the pixels as `int64_t`, so a page drawn in many pieces at a high resolution cannot overflow an `int`.

The listing has to be opt-in. The program is used by `bench/kivrel_bench`, which probably reads the summary line, so I leave that line's format alone and print nothing more unless a third argument is given. It follows DPI, which means that DPI has to be spelled out to use it. The argument is read with `std::atoi`, like DPI. A count of zero, a negative count or text that is not a number therefore lists nothing, and a count above the number of pages lists them all.

Take a three-page file at 300 DPI whose pages take 20, 310 and 15 ms, with negligible time outside them. Today the output is "3 pages in 0.345 s: 8.70 pages/s" and nothing else, which suggests pages of about 115 ms although none of them is near that. With a third argument of 2, the same summary is followed first by page 2 at 310.0 ms and then by page 1 at 20.0 ms.

The pixel figure explains such times. At 300 DPI `Area` gives 2300 by 3410 pixels, so a page whose draws cover all of it once shows 7.84 Mpixel, while a page with a single drawn strip of 2300 by 300 shows 0.69 Mpixel. A slow page with few pixels points at the interpretation of its content, whereas a slow page with many points at the sheer amount of output.

The measurement must not distort what it measures. It costs one clock reading and one `push_back` per page, plus two additions per `Draw`, which is small beside rendering a page. The sorting and printing happen after `seconds` has been computed. I use a stable sort, so pages with equal times keep their document order.

A failed print still reports its error and returns 1 before any summary, so no partial listing appears. The usage text and the header comment have to name the new argument. A check should run the program with and without the third argument, compare the shape of the summary line, and confirm that the number of listed pages is the smaller of the argument and the page count, with times that never increase down the list. The times themselves vary from run to run and should not be pinned.

@@ -1,16 +1,21 @@
 // kivrel's rendering alone: a PDF file printed by the Windows road
 // (NativeSpooler: each page fitted, rendered in bands, its ink drawn) into
 // a document that keeps nothing, on A4 paper at DPI dots per inch. Prints
-// the pages per second. Used by bench/kivrel_bench.
+// the pages per second, then the SLOWEST (none by default) pages that took
+// longest, each with its time, its draws and the pixels drawn. Used by
+// bench/kivrel_bench.
 //
-//   kivrel_render FILE.pdf [DPI]
+//   kivrel_render FILE.pdf [DPI [SLOWEST]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kivrel/native_spooler.h"
 #include "kivrel/pdf.h"
@@ -19,32 +24,69 @@
 
 using namespace brantel;
 
+// What one page cost. Its time runs from the end of the page before it, or
+// from the start of the document for the first.
+struct PageCost {
+  int number = 0;  // from 1
+  double seconds = 0;
+  int draws = 0;
+  int64_t pixels = 0;
+};
+
+// Prints the `count` pages that took longest, the slowest first.
+void PrintSlowest(std::vector<PageCost> costs, int count) {
+  std::ranges::stable_sort(costs, std::greater{}, &PageCost::seconds);
+  for (const PageCost& cost : costs) {
+    if (count-- <= 0) return;
+    std::printf("page %d: %.1f ms, %d draws, %.2f Mpixel\n", cost.number,
+                cost.seconds * 1e3, cost.draws, cost.pixels / 1e6);
+  }
+}
+
 class NullDocument : public platform::PrintDocument {
  public:
-  explicit NullDocument(int dpi) : dpi_(dpi) {}
+  // Adds each finished page to `costs`, which must outlive the document.
+  NullDocument(int dpi, std::vector<PageCost>* costs)
+      : dpi_(dpi), costs_(costs) {}
   platform::DeviceArea Area() const override {
     // A4 less a sixth of an inch all round.
     return {dpi_ * 8 - dpi_ / 3, dpi_ * 117 / 10 - dpi_ / 3, dpi_, dpi_};
   }
   Status StartPage() override { return OkStatus(); }
-  Status Draw(int, int, int, int, size_t, const uint8_t*) override {
+  Status Draw(int, int, int width, int height, size_t,
+              const uint8_t*) override {
+    ++page_.draws;
+    page_.pixels += int64_t{width} * height;
     return OkStatus();
   }
-  Status EndPage() override { return OkStatus(); }
+  Status EndPage() override {
+    auto now = std::chrono::steady_clock::now();
+    page_.number = static_cast<int>(costs_->size()) + 1;
+    page_.seconds = std::chrono::duration<double>(now - last_end_).count();
+    costs_->push_back(page_);
+    page_ = {};
+    last_end_ = now;
+    return OkStatus();
+  }
   Status EndDocument() override { return OkStatus(); }
 
  private:
   int dpi_;
+  std::vector<PageCost>* costs_;
+  PageCost page_;  // the page being drawn
+  std::chrono::steady_clock::time_point last_end_ =
+      std::chrono::steady_clock::now();
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kivrel_render FILE.pdf [DPI]\n");
+    std::fprintf(stderr, "usage: kivrel_render FILE.pdf [DPI [SLOWEST]]\n");
     return 2;
   }
   int dpi = argc > 2 ? std::atoi(argv[2]) : 300;
+  int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
   std::ifstream in(argv[1], std::ios::binary);
   std::string pdf((std::istreambuf_iterator<char>(in)), {});
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(pdf.data()),
@@ -57,10 +99,11 @@
   int pages = (*doc)->PageCount();
   kivrel::NativeCalls calls;
   calls.check_printer = [](const std::string&) -> Status { return OkStatus(); };
-  calls.start_document = [dpi](const std::string&, const std::string&)
+  std::vector<PageCost> costs;
+  calls.start_document = [dpi, &costs](const std::string&, const std::string&)
       -> Result<std::unique_ptr<platform::PrintDocument>> {
     return std::unique_ptr<platform::PrintDocument>(
-        std::make_unique<NullDocument>(dpi));
+        std::make_unique<NullDocument>(dpi, &costs));
   };
   kivrel::NativeSpooler spooler(calls);
   auto start = std::chrono::steady_clock::now();
@@ -74,5 +117,6 @@
   }
   std::printf("%d pages in %.3f s: %.2f pages/s\n", pages, seconds,
               pages / seconds);
+  PrintSlowest(costs, slowest);
   return 0;
 }
